In the parents list, searching for a phone number finds a parent only when the number is spaced and punctuated exactly as it was stored. Searching 08035551234 should also find a parent stored as 0803 555-1234, and the reverse, so staff can find a family from any caller's number.

parentMatches hands the search to recordMatchesAny over "name" and "phone_number", which asks whether the record's lower-cased text contains the search. Phone numbers are kept as typed, so separators become part of the comparison. With "0803 555-1234" stored, the search "0803 555" succeeds, but "08035551234" fails because the stored text has a space and a hyphen in the way. The reverse fails too: "0803-555" does not find a stored "08035551234".

I want to compare digits with digits, but only as a second attempt after the present comparison. Every search that matches today then still matches, including names and partial numbers. Normalising the number in parentCreateBody would be the other route, but it would change what is sent to the server and would do nothing for parents already stored. Comparing at search time leaves the records alone.

The risk lies in reducing any search to its digits. "5b" would become "5" and match almost every phone number. So phoneDigits returns an empty string as soon as it meets a character that is not an ASCII digit, white space or one of "+-().". A search of just "-" also yields no digits, and since every string contains the empty string, parentMatches has to reject empty digits explicitly. A stored phone containing letters gives no digits either, so it can still be found only by its literal text. Country codes are not translated: "+234 803" becomes "234803", which does not match a number stored with a leading 0.

Under the new lines, "08035551234" against "0803 555-1234" compares equal digit strings and returns true, where today it returns false. A test should pin that pair in both directions. It should also check that "5b" and "-" do not match a parent whose name and phone lack that literal text, and that a name search still works. The search still has to arrive trimmed and lower-cased, so callers need no change.

@@ -12,6 +12,24 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a text made up only of digits and the usual phone separators; empty when any other
+// character occurs, so that a search such as "5b" is not taken for the phone digit 5.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else if (!c.isSpace() && !u"+-()."_s.contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 Json parentCreateBody(const QString& name, const QString& phone, const QString& dateOfBirth) {
     Json body = Json::object();
@@ -39,7 +57,12 @@
 // The search must arrive trimmed and lower-cased, since only the record's side is lower-cased
 // during the comparison.
 bool parentMatches(const Json& record, const QString& search) {
-    return recordMatchesAny(record, search, {"name", "phone_number"});
+    if (recordMatchesAny(record, search, {"name", "phone_number"})) {
+        return true;
+    }
+    // Phones are stored as typed, so "08035551234" must also find "0803 555-1234".
+    const QString digits = phoneDigits(search);
+    return !digits.isEmpty() && phoneDigits(recordText(recordValue(record, "phone_number"))).contains(digits);
 }
 
 QStringList parentExportHeader() {
